The progress relay tests can pass without the behaviour they describe. They never make sure that the files to delete existed before the worker starts. A completion that reaches the script ahead of a progress report, or twice, goes unnoticed. A slow machine alone can satisfy the check that the worker waited for room.

Make these checks fail when the behaviour is missing. Also cover the other side of the wait: when the window takes records, the worker must go on at once rather than sit out its whole allowance. No existing check may become weaker.

These tests are meant to prove three things about the relay: every record reaches the script in order, the end comes last, and a full queue holds the worker for a bounded time. Several of the present checks accept a run in which one of these things did not happen. None of this says that the relay itself is wrong. It says that the tests would stay green if the relay broke in particular ways, and that is what I want to correct.

The first weak spot is the completion. `OnUnInstallRet` stores `done = #log`, so the script does know how many reports came before the end. However, the pump only asks whether `done` is nil, and the number itself decides nothing there. The log receives entries from `OnUnInstallProgress` alone, so it cannot show where the end fell among them.

Take the test with 40 files. The two walks give 80 entries and the final report `9999/10000` makes 81. Suppose the relay handed over the completion just before that final report, within the same run of records. Today `done` would be 80, the log would still hold the expected 81 strings in the expected order, and a comparison with `ExpectedLog()` would succeed. A completion delivered twice within one run would be just as invisible, because the second call merely overwrites `done`.

I could compare `done` with the size of the log in each test, but that catches only the early completion and needs a separate counter for the double one. It is simpler to let the script write the end into the same log, as `end true` or `end false`, and to let `ExpectedLog()` finish with `end true`. One comparison then covers the position, the count and the argument. In the example above, `end true` would be entry 81 and `9999/10000` entry 82, so the comparison fails.

Two details of the script matter here. `ran_arg` remains a global with the same text, so a check that reads it still gets what it gets today. `done` becomes plain `true` and is set last, after the log entry, so a pump that stops on `done` always finds the end already logged. `IsNil("done")` works the same with a boolean as with a number.

`ExpectedLog()` now has one entry for each record that the worker queues, including the completion. The `+ 1` in the calculation of `records` therefore has to go, otherwise the loop would wait for an 83rd record that never comes. With 40 files `records` is 82 both before and after, so the target of the loop does not move.

The second weak spot is the setup. After `SmallInstallation` is constructed, neither test asks whether the files are there before it starts the job. `Remaining()` counts the listed files that exist, so it answers 0 both when the worker deleted everything and when nothing was ever written. The check `EXPECT_EQ(0, install.Remaining())` would then succeed on an empty folder. The worker probably still reports each manifest entry in that case, so the log would not give it away either.

I considered having the constructor remember whether each write succeeded. Asking `Remaining()` before the start is shorter and uses the same predicate as the final check, so the two together say that the count went from 12 or 40 down to 0. I use `ASSERT_EQ`, because going on with missing files can only produce misleading results. It stands right after the installation is created, before any worker runs, so leaving the test there leaves nothing behind.

The third weak spot is `EXPECT_GE(took, 500u)`. `took` covers everything from before the start of the job until all 82 records are queued. If the worker never waited, but the machine needed about 20 ms for each record, `took` would come to roughly 1600 ms. That lies between the bounds 500 and 5000, so the test would pass and its message about not waiting would never appear.

What distinguishes waiting from slowness is where the time goes. With `max_queued` at 4 and nobody taking records, a waiting worker leaves the queue at exactly four for about 750 ms. A merely slow worker leaves it there for one record's time. `QueueStay` measures that stay, and the loop asks it for the queue length instead of calling `QueuedProgressRecords()` directly. In the slow example the stay is around 20 ms plus the polling interval, far below 500, so the check now fails as it should.

The measurement must not bring in random failures. If I counted only the looks that found four records, a test thread that got no processor time at the start or end of the stay would report too short a time. So I measure from the last look that found fewer than four to the first one that found more, with the clock read on the outer side of each look. A delayed look can only lengthen the result. The real stay always lies inside the interval, which leaves the limit of 500 well below the expected 750.

The new check also implies the old one. The stay begins no earlier than `started`, and it ends before `took` is computed, so it can never be longer than `took`. If the stay is at least 500 ms, `took` is as well. The upper bound of 5000 ms on `took` stays as it is, since it catches a worker that waits again for each record.

One side of the wait has no case here. A worker that always slept through its full allowance, whether or not room appeared, would satisfy the existing full-queue test, because no room ever appears in it. `RoomInTheQueueEndsTheWait` allows 20000 ms, lets the queue fill to four without pumping so that the worker has reached the limit, and only then pumps. A worker that notices the room finishes early, while one that ignores it needs at least 20000 ms and fails `EXPECT_LT`. The pump itself allows 40000 ms, so that failure shows up as a clear message rather than as a bare time-out.

Both the stay and the new case rely on the worker stopping at exactly `max_queued` records. The relay's header describes that field as the queue length at which the worker waits, so I take the value from `limits` rather than repeating the number. The new case also compares the whole log, the remaining files and the empty queue, so that repeated short waits cannot lose or reorder a record without the test noticing.

@@ -21,7 +21,11 @@
 const char kLogScript[] = R"(
 log = {}
 function OnUnInstallProgress(szF, ind, total) log[#log + 1] = ind .. "/" .. total end
-function OnUnInstallRet(ran) done = #log; ran_arg = tostring(ran) end
+function OnUnInstallRet(ran)
+    ran_arg = tostring(ran)
+    log[#log + 1] = "end " .. ran_arg
+    done = true
+end
 )";
 
 // An installation of `count` files, "f0.bin" and on, listed in a manifest of their own.
@@ -46,7 +50,8 @@
             remaining += FileExists(File(i)) ? 1 : 0;
         return remaining;
     }
-    // What the script hears: every file in each of the two walks, then the final report.
+    // What the script hears: every file in each of the two walks, the final report, then the
+    // end, once. One entry for each record that the worker queues.
     std::vector<std::string> ExpectedLog() const
     {
         std::vector<std::string> log;
@@ -55,6 +60,7 @@
                 log.push_back(std::to_string(i) + "/" + std::to_string(count));
         }
         log.push_back("9999/10000");
+        log.push_back("end true");
         return log;
     }
     std::wstring folder;
@@ -88,6 +94,7 @@
 {
     TempDir dir;
     SmallInstallation install(dir / L"Install", 12);
+    ASSERT_EQ(install.count, install.Remaining()) << "the files to delete are not there";
     ScriptState script(kLogScript);
     ASSERT_EQ("", script.LoadError());
     {
@@ -110,6 +117,31 @@
     RelayLimits saved;
 };
 
+// How long a queue that nobody takes from stood at `length` records, for a thread that looks
+// again and again. The stay is measured from the last look that found fewer records to the
+// first that found more, so a delayed look can lengthen it but never cut it short.
+struct QueueStay {
+    explicit QueueStay(size_t length) : length(length), from(GetTickCount64()), until(from) {}
+    // Answers how many records wait now.
+    size_t Look()
+    {
+        const ULONGLONG before = GetTickCount64();
+        const size_t queued = QueuedProgressRecords();
+        if (passed)
+            return queued;
+        if (queued < length)
+            from = before;
+        until = GetTickCount64();
+        passed = queued > length;
+        return queued;
+    }
+    ULONGLONG Lasted() const { return until - from; }
+    size_t length;
+    ULONGLONG from;
+    ULONGLONG until;
+    bool passed = false;
+};
+
 // The window takes nothing (this thread does not pump messages) and the queue holds four
 // records: the worker waits for room once, as long as it may in all, then deletes every file
 // and queues the rest. Waiting that long for each record would take the worker a minute.
@@ -117,22 +149,25 @@
 {
     TempDir dir;
     SmallInstallation install(dir / L"Install", 40);
+    ASSERT_EQ(install.count, install.Remaining()) << "the files to delete are not there";
     ScriptState script(kLogScript);
     ASSERT_EQ("", script.LoadError());
     RelayLimits limits;
     limits.max_queued = 4;
     limits.max_wait_ms = 750;
     RelayLimitsFor tight(limits);
-    const size_t records = install.ExpectedLog().size() + 1;   // and the completion
+    const size_t records = install.ExpectedLog().size();
 
     const ULONGLONG started = GetTickCount64();
+    QueueStay full(limits.max_queued);
     ASSERT_TRUE(StartUninstallJob(install.job));
-    while (QueuedProgressRecords() < records && GetTickCount64() - started < 20000)
+    while (full.Look() < records && GetTickCount64() - started < 20000)
         Sleep(10);
     const ULONGLONG took = GetTickCount64() - started;
     EXPECT_EQ(records, QueuedProgressRecords()) << "the worker is still waiting after " << took << " ms";
     EXPECT_LT(took, 5000u) << "the worker waited for room again and again";
-    EXPECT_GE(took, 500u) << "the worker did not wait for room at all";
+    // The time at the full queue, not the time in all: a slow machine is no wait for room.
+    EXPECT_GE(full.Lasted(), 500u) << "the worker did not wait for room at all";
     EXPECT_EQ(0, install.Remaining());
 
     ASSERT_TRUE(Pump([&] { return !script.IsNil("done"); }, 30000));
@@ -140,4 +175,32 @@
     EXPECT_EQ(0u, QueuedProgressRecords());
 }
 
+// The queue is full and the worker waits, then the window takes records: the room ends each
+// wait, so the worker is done long before the time it may wait in all, and nothing is lost.
+TEST(ProgressRelay, RoomInTheQueueEndsTheWait)
+{
+    TempDir dir;
+    SmallInstallation install(dir / L"Install", 40);
+    ASSERT_EQ(install.count, install.Remaining()) << "the files to delete are not there";
+    ScriptState script(kLogScript);
+    ASSERT_EQ("", script.LoadError());
+    RelayLimits limits;
+    limits.max_queued = 4;
+    limits.max_wait_ms = 20000;
+    RelayLimitsFor tight(limits);
+
+    const ULONGLONG started = GetTickCount64();
+    ASSERT_TRUE(StartUninstallJob(install.job));
+    while (QueuedProgressRecords() < limits.max_queued && GetTickCount64() - started < 10000)
+        Sleep(10);
+    EXPECT_EQ(limits.max_queued, QueuedProgressRecords()) << "the queue did not fill up to its limit";
+
+    ASSERT_TRUE(Pump([&] { return !script.IsNil("done"); }, 40000));
+    const ULONGLONG took = GetTickCount64() - started;
+    EXPECT_LT(took, limits.max_wait_ms) << "the worker went on waiting although there was room";
+    EXPECT_EQ(install.ExpectedLog(), Log(script));
+    EXPECT_EQ(0, install.Remaining());
+    EXPECT_EQ(0u, QueuedProgressRecords());
+}
+
 } // namespace
